The description texts of the three record kinds share one layout: a heading line, then one "label - value" line per field. Today that layout is spelled out separately for each kind, in a long format string whose placeholders must be matched by name to an argument list further down. Adding or reordering a field means keeping several spots in step, and the format string is parsed again for every record logged. Please have the layout defined once, with each record kind stating just its heading and its fields. The description texts must stay exactly as they are now.

Each of the three `appendDescription` overrides makes one `fmt::format_to` call with a string that holds the whole text: the heading, a colon, the line feeds, the labels, the " - " between label and value, and a named placeholder per field. The values follow as `fmt::arg` arguments. The layout is therefore written three times, although all three kinds follow the same pattern, and nothing ties the three strings together.

The named arguments also make every field appear in two spots. In the loot description, the label "item id" and the placeholder `{itemId}` sit in the string, while `_itemId` is bound to that name in the argument list below it. Someone adding a field has to touch both spots and get the name right in each, and someone changing the separator has to find every " - " in three strings. Besides that, every call parses the string and looks its arguments up by name, although the structure is fixed when the file is written. That cost is small per record, but `EntryTexts.cpp` appends descriptions to a text buffer, probably for many records in a row.

I want the layout to live in a few small functions in an unnamed namespace at the top of the file. `appendHeading` writes the heading with its colon and line feed, and `appendField` writes one label, the separator, the value and a line feed. Each override then reads as a list of its fields, with label and value side by side on one line. The functions stay local to this file, so no declaration elsewhere has to change.

I considered keeping {fmt} and sharing one short format string for a single field, such as "{} - {}\n". That would remove the repetition, but it would parse a string per field instead of per record, which makes the parsing worse. I also considered a table of label and value pairs handed to one function. That needs every value as text first, so the numbers and the joined players would each need storage of their own before anything is written. Plain appends avoid both problems and follow the idea of the append methods, which is to write behind whatever `out` already holds.

The values come in three shapes, so `appendField` gets three overloads. Strings and the result of `reasonKindText` go through the `std::string_view` one. The numbers are `std::int16_t` and `std::uint32_t`, so a second overload accepts any `std::integral` type and converts it with `fmt::format_int`, which prints plain decimal digits with a minus sign where needed. That is what an empty `{}` style placeholder gives for these types. The third overload takes `JoinedTexts` and calls `appendJoinedTexts`, so the players are still joined directly into the buffer without a temporary string.

The players list is where a rewrite could most easily change the text. The {fmt} formatter for `JoinedTexts` and `appendJoinedTexts` both get their pieces from `forEachJoinedPiece`, so the trimming of trailing separators and empty names is the same code in either case. With no players at all, no piece is written, and the line is "players - " followed by a line feed under both forms.

Take a points record with the players "Anna", "Bo" and an empty name, the value -10 and the reason `onTimeBonus`. The present lines give "Dkp entry:", "players - Anna, Bo", "value - -10" and "reason - On Time Bonus", each ended by a line feed. The new lines append the same heading, then the three fields in the same order, and end with the same bytes. For a loot record with the player "Anna", the cost 50, the item id 1234 and the item name "Iron Sword", both forms give "Loot entry:", "player - Anna", "cost - 50", "item id - 1234" and "item name - Iron Sword". So the gain is in the code and in the work per call, not in the text.

One difference from a format string is worth checking: braces in a name. Today names are arguments, so a brace in them is copied as it stands, and with plain appends no text is interpreted at all, so that stays true. As for includes, `std::back_inserter` has no use left once the three calls are gone, so `<iterator>` can make way for `<concepts>`, while `fmt/format.h` is still needed for `fmt::format_int`.

`RecordTextTest.cpp` already compares whole descriptions with expected texts, which is the right kind of check for this work, and those expectations must hold untouched. The cases that deserve pinning down are a negative value, a players list that ends in an empty name, an empty players list, and a description appended to a buffer that already holds text. An item id above the signed 32-bit range is also worth a case, since it shows that the unsigned type survives the conversion.

@@ -6,7 +6,7 @@
  */
 #include "app/core/DataEntry.h"
 
-#include <iterator>
+#include <concepts>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +16,39 @@
 #include "app/core/JoinTexts.h"
 
 namespace vemra::tallymark::tallymarker::data {
+
+namespace {
+
+// A description is a heading line and then one "label - value" line per field. The functions
+// below are the one place that knows this layout; the records only name their fields.
+constexpr std::string_view kLabelSeparator = " - ";
+
+void appendHeading(std::string& out, std::string_view heading) {
+    out.append(heading);
+    out.append(":\n");
+}
+
+void appendField(std::string& out, std::string_view label, std::string_view text) {
+    out.append(label);
+    out.append(kLabelSeparator);
+    out.append(text);
+    out.push_back('\n');
+}
+
+void appendField(std::string& out, std::string_view label, std::integral auto number) {
+    const fmt::format_int digits(number);
+    appendField(out, label, std::string_view(digits.data(), digits.size()));
+}
+
+// Joins straight into the buffer, so a long list needs no string of its own.
+void appendField(std::string& out, std::string_view label, const JoinedTexts& names) {
+    out.append(label);
+    out.append(kLabelSeparator);
+    appendJoinedTexts(out, names);
+    out.push_back('\n');
+}
+
+}  // namespace
 
 // Calls the virtual append, so a subclass that defines appendCommand gets this form with it and
 // the two cannot drift apart.
@@ -38,10 +71,10 @@
 void DkpEntry::appendCommand(std::string& out) const { appendPointsCommand(out, _players, _value, _reason); }
 
 void DkpEntry::appendDescription(std::string& out) const {
-    fmt::format_to(std::back_inserter(out),
-                   "Dkp entry:\nplayers - {players}\nvalue - {value}\nreason - {reason}\n",
-                   fmt::arg("players", JoinedTexts{_players, ", "}), fmt::arg("value", _value),
-                   fmt::arg("reason", reasonKindText(_reason)));
+    appendHeading(out, "Dkp entry");
+    appendField(out, "players", JoinedTexts{_players, ", "});
+    appendField(out, "value", _value);
+    appendField(out, "reason", reasonKindText(_reason));
 }
 
 // Player and item name are both strings, as are zone and boss, so arguments in the wrong order
@@ -64,11 +97,11 @@
 
 // Zone, boss and timestamp are in neither text; they are reached through their accessors.
 void LootEntry::appendDescription(std::string& out) const {
-    fmt::format_to(
-        std::back_inserter(out),
-        "Loot entry:\nplayer - {player}\ncost - {cost}\nitem id - {itemId}\nitem name - {itemName}\n",
-        fmt::arg("player", _player), fmt::arg("cost", _cost), fmt::arg("itemId", _itemId),
-        fmt::arg("itemName", _itemName));
+    appendHeading(out, "Loot entry");
+    appendField(out, "player", _player);
+    appendField(out, "cost", _cost);
+    appendField(out, "item id", _itemId);
+    appendField(out, "item name", _itemName);
 }
 
 // Passes no identity to the base, so a names row keeps the default one.
@@ -79,9 +112,9 @@
 void NameTranslationEntry::appendCommand(std::string& /*out*/) const {}
 
 void NameTranslationEntry::appendDescription(std::string& out) const {
-    fmt::format_to(std::back_inserter(out),
-                   "Name translation entry:\nDiscord name - {discordName}\nIn-game name - {inGameName}\n",
-                   fmt::arg("discordName", _discordName), fmt::arg("inGameName", _inGameName));
+    appendHeading(out, "Name translation entry");
+    appendField(out, "Discord name", _discordName);
+    appendField(out, "In-game name", _inGameName);
 }
 
 }  // namespace vemra::tallymark::tallymarker::data
